With QM_SCREENSHOT_DIR set, a run leaves pictures of just two of the frame's tests, and a picture that cannot be saved is lost without a word, for instance when the folder does not exist. The pictures of the opened panes are also rendered afresh by Qt, so they can differ from the screen.

I want pictures of the ribbon, the started program, the dictionary pane beside the player and the resized frame too, all taken from the screen. A missing folder should be made, a failed save should fail its test, and an empty value should mean no pictures. Existing picture names stay, and the saving itself needs a test.

QM_SCREENSHOT_DIR lets a person look at what the frame tests have checked by numbers. At present it is read in two places. The dictionary test grabs the frame's X window and saves it as dictionary-pane.png, and the test that opens panes in several ways saves one picture per case under a name that starts with panes-. The checks of the ribbon, of the started program, of the dictionary pane beside the player and of the resized frame leave no picture where I am working, although a layout is easier to judge by eye than from a width.

Both places ignore the result of save. If the variable is /tmp/shots and that folder does not exist, getenv returns the path, save returns false, nobody reads the result, and the test passes with no file written. Someone who asked for pictures then finds none and has no hint why. With the new code the folder is made first, the file /tmp/shots/dictionary-pane.png appears in it, and if either step fails, an expectation fails and names the file.

An empty value has its own flaw. getenv returns a non-null pointer to an empty string, so the present condition holds and the dictionary picture is aimed at /dictionary-pane.png, in the root of the file system. I treat an empty value as if the variable were not set. PictureFolder returns an empty string in both cases, and SavePicture returns at once when the folder is empty.

The two places also take their pictures differently. The dictionary test uses grabWindow, which reads what the X server has. The panes test uses frame->grab(), which asks the widgets to render themselves into a pixmap. In a suite about a real X server the second way is the weaker one: a region that never reached the screen can still look right in such a picture. I therefore use grabWindow for both. The panes pictures can look different after that, which is the purpose, but their file names stay the same.

The simplest route would be to copy the getenv condition into every further test. That would multiply the ignored save result and the folder handling, and the two copies have already drifted apart. One helper, SavePicture, takes the window, the name of the layout and the folder. The folder defaults to the environment's value, so an ordinary call needs two arguments, while a test of the helper can pass a temporary folder without touching the process environment.

The program start test needs one special case. There the frame belongs to a child process, so this process has no widget to pass. A null window therefore means the whole primary screen, whose top strip is what that test already grabs for its colour checks. I prefer this to a second function, because the naming, the folder handling and the expectation are the same.

The screen can lag behind the widgets' geometry. In the resize loop the wait ends as soon as the player pane has its width, and the paint for that layout may still be queued. SavePicture therefore runs the event loop for 100 ms before it grabs. This happens only when a folder is given, so a run without the option keeps its present timing. I place the calls where the values a later check compares with have already been read, or after the checks of that layout.

File names come from the layout's name, with a hyphen for each space, which is the rule the panes test applies today. The case "start-up playlist" gives panes-start-up-playlist.png before and after. Commas and apostrophes stay as they are: replacing them would rename existing pictures such as the one for "playlist, cloud drive and dictionary together", and they are valid in a file name on this platform.

For the dictionary pane beside the player I save two pictures per layout and way of opening. One is taken before way.open(), when the blank band stands in for the pane, and the other after the checks of the opened pane. Together they let a person see whether any word moved, which is the question those checks answer with widths and positions. For the resized frame the name carries the width the frame actually has, because the frame may stop at its minimum width instead of the width asked for.

The option is normally unset, so without a test of its own the saving code could break unnoticed. I add a test that starts the frame, saves into a folder two levels below a fresh temporary one and loads the file again. It expects the picture to have the frame's width and height, and to show the tab row and the panels where the ribbon has them. That pins down the folder creation, the naming, and the size and ribbon colours of the picture at once.

The colour checks for the tab row and the panels already stand at the end of the ribbon test. I move them unchanged into ExpectRibbonIn, so the saved picture is held to the same conditions as the direct grab, including the hexadecimal colour in the failure message. Both tests set ApplicationLook to 216 first, so they compare the same look.

The failure path deserves a check as well. The new test writes a plain file and passes its path as the folder. No folder can be made there, whatever rights the user has, so the result does not depend on running as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and looks for its text. That macro wants exactly one failure, so making the folder and saving the file share a single EXPECT_TRUE; two separate expectations would both fail here and break the check.

The failure is non-fatal on purpose. A picture is an aid for a person, and a full disk should not stop the layout checks that follow it. It does have to make the run fail, though, because someone who sets the variable has asked for the files. The last check passes an empty folder and expects no file in the root, which is where the present condition would aim it.

What remains to be watched is the number of pictures. The nested loop over four layouts and three ways gives 24 of them, and the resize loop gives up to four, fewer if two widths end at the same minimum and share a name. That seems acceptable for an option someone sets deliberately. A picture with the same name from an earlier run is replaced, as it is today.

@@ -1,7 +1,9 @@
 // The frame on a real X server: the program shows its ribbon, tabs and status bar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,40 @@
 }
 bool IsPanelColour(QRgb c) { return qRed(c) > 190 && qGreen(c) > 190 && qBlue(c) > 190; }
 
+// A picture of the frame has the tab row and the panels where the frame has its ribbon.
+void ExpectRibbonIn(const QImage& shot, CMainFrame* frame) {
+  QPoint inTabRow = frame->m_wndRibbonBar->mapTo(frame, QPoint(frame->width() - 40, 6));
+  EXPECT_TRUE(IsTabRowColour(shot.pixel(inTabRow))) << std::hex << shot.pixel(inTabRow);
+  QPoint inPanels = frame->m_wndRibbonBar->mapTo(frame, QPoint(frame->width() - 40, 60));
+  EXPECT_TRUE(IsPanelColour(shot.pixel(inPanels))) << std::hex << shot.pixel(inPanels);
+}
+
+// Where the pictures for a person to look at go: $QM_SCREENSHOT_DIR; "" when it is not set
+// (or empty) and no pictures are wanted.
+std::string PictureFolder() {
+  const char* dir = std::getenv("QM_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// The file of a layout's picture: the layout's name with '-' for each space.
+QString PictureFile(const std::string& folder, const std::string& layout) {
+  return QString::fromStdString(folder) + "/" + QString::fromStdString(layout).replace(' ', '-') + ".png";
+}
+
+// Saves what the X server shows of a window (of the whole screen when null) in the layout the
+// test has reached. Without a folder it does nothing, not even wait. A folder that is not
+// there yet is made; a picture that cannot be saved fails the test, which goes on.
+void SavePicture(QWidget* window, const std::string& layout, const std::string& folder = PictureFolder()) {
+  if (folder.empty()) return;
+  // The last step of the layout may still have to be painted.
+  qmtest::ProcessEvents(100);
+  QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  const QPixmap picture = screen->grabWindow(window ? window->winId() : 0);
+  const QString file = PictureFile(folder, layout);
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)) && picture.save(file))
+      << "no picture saved in " << file.toStdString();
+}
+
 // The program started, past its start-up step, with a lesson's subtitles counted as loaded:
 // the player pane opens at half the frame beside the reader.
 CMainFrame* StartFrameWithALesson() {
@@ -73,10 +109,43 @@
 
   QImage shot = frame->screen()->grabWindow(frame->winId()).toImage();
   ASSERT_FALSE(shot.isNull());
-  QPoint inTabRow = frame->m_wndRibbonBar->mapTo(frame, QPoint(frame->width() - 40, 6));
-  EXPECT_TRUE(IsTabRowColour(shot.pixel(inTabRow))) << std::hex << shot.pixel(inTabRow);
-  QPoint inPanels = frame->m_wndRibbonBar->mapTo(frame, QPoint(frame->width() - 40, 60));
-  EXPECT_TRUE(IsPanelColour(shot.pixel(inPanels))) << std::hex << shot.pixel(inPanels);
+  ExpectRibbonIn(shot, frame);
+  SavePicture(frame, "ribbon");
+  theApp.ExitInstance();
+}
+
+// The pictures a run leaves on request show the frame as it is on the screen: in its size, with
+// its ribbon in place, in a folder made for them. One that cannot be saved is reported.
+TEST(FrameOnX11, ASavedPictureShowsTheFrameAsItIsOnScreen) {
+  qmtest::ResetApp();
+  qmtest::UseFreshProgramFolder();
+  theApp.Profile().setValue("ApplicationLook", 216);
+  ASSERT_TRUE(theApp.InitInstance({}));
+  CMainFrame* frame = GetMainFrame();
+  qmtest::ProcessEvents(500);
+  ASSERT_TRUE(frame->isVisible());
+
+  const std::string parent = qmtest::MakeTempDir("pictures");
+  const std::string folder = parent + "made/here";
+  SavePicture(frame, "frame at start", folder);
+  const QImage picture(QString::fromStdString(folder + "/frame-at-start.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.width(), frame->width());
+  EXPECT_EQ(picture.height(), frame->height());
+  ExpectRibbonIn(picture, frame);
+
+  // Without a window: the whole screen.
+  SavePicture(nullptr, "whole screen", folder);
+  EXPECT_FALSE(QImage(QString::fromStdString(folder + "/whole-screen.png")).isNull());
+
+  // A plain file stands where the folder should be: no folder can be made there.
+  const std::string plain = parent + "plain";
+  qmtest::WriteFile(plain, "not a folder");
+  EXPECT_NONFATAL_FAILURE(SavePicture(frame, "lost", plain), "no picture saved in");
+
+  // No folder, no picture: in particular none in the root folder.
+  SavePicture(frame, "not wanted", "");
+  EXPECT_FALSE(QFileInfo::exists(PictureFile("", "not wanted")));
   theApp.ExitInstance();
 }
 
@@ -98,6 +167,7 @@
   EXPECT_TRUE(qmtest::RunUntil([&] { return program.state() != QProcess::Running || ribbonShown(); }, 20000));
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
   EXPECT_TRUE(ribbonShown());
+  SavePicture(nullptr, "program at start");  // the program's frame is another process's window
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home + "AppData/UserData")));
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(5000 * qmtest::TimeScale()));
@@ -124,8 +194,7 @@
   const int quarter = theApp.m_nScreenCx / 4;
   frame->OnOpenDict();
   EXPECT_NEAR(settlesNear(quarter), quarter, 12);
-  if (const char* dir = std::getenv("QM_SCREENSHOT_DIR"))
-    frame->screen()->grabWindow(frame->winId()).save(QString::fromUtf8(dir) + "/dictionary-pane.png");
+  SavePicture(frame, "dictionary pane");
 
   // Drag the pane's left edge 120 px to the left, as the learner does with the mouse.
   ASSERT_TRUE(qmtest::DragPaneEdge(frame, pane, -120, [&](int step) {
@@ -235,8 +304,7 @@
     }
     EXPECT_GT(shown, 0) << c.name;
     EXPECT_GE(frame->centralWidget()->width(), w / 5 - 16) << c.name;
-    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR"))
-      frame->grab().save(QString::fromUtf8(dir) + "/panes-" + QString::fromUtf8(c.name).replace(' ', '-') + ".png");
+    SavePicture(frame, std::string("panes ") + c.name);
   }
   theApp.ExitInstance();
 }
@@ -301,6 +369,8 @@
       EXPECT_GT(band, 0) << name;
       EXPECT_GE(wrap * 100, frame::kTextSharePercent * reader.width())
           << name << ": the text keeps " << wrap << " px of a " << reader.width() << " px reader";
+      // A pair of pictures, the band and then the pane in its place: no word moves between them.
+      SavePicture(frame, "beside player " + name + " closed");
       way.open();
       EXPECT_TRUE(qmtest::RunUntil([&] { return dict->width() == band - separator; }, 5000))
           << name << ": " << dict->width() << " for a band of " << band;
@@ -312,6 +382,7 @@
       EXPECT_EQ(edit->WrapWidth(), wrap) << name << ": the pane did not take the band's place";
       // The pane's right edge is the frame's: it covers the band and no more.
       EXPECT_EQ(edit->viewport()->mapToGlobal(QPoint(edit->viewport()->width(), 0)).x() - left, wrap) << name;
+      SavePicture(frame, "beside player " + name + " open");
       dict->close();
       EXPECT_TRUE(qmtest::RunUntil([&] { return frame->centralWidget()->geometry() == reader; }, 5000))
           << name << ": the reader did not get its width back";
@@ -346,6 +417,8 @@
         << width << ": the player pane is " << player->width();
     EXPECT_NEAR(dict->width() * 1000 / wanted, dictShare, 8) << width << ": the dictionary pane is " << dict->width();
     EXPECT_GE(frame->centralWidget()->width(), wanted / 5) << width;
+    // Named after the width the frame has: it may not go as narrow as asked.
+    SavePicture(frame, "shares at " + std::to_string(wanted));
   }
 
   // Floated with its own button, closed with its close button, opened again with "词典窗口":
